The package-load seeds hardly touch damage. The refusals they end in are a wrong key and an incomplete backup, so the corpus starts without a package that has a broken header magic, a failing FDT record CRC, a name index outside the name table or a duplicate path. The dirty seeds also carry an intact FDT, which leaves a repair with no damaged record to replace. Please add seeds for these cases with their expected load errors, and give the field-level ones in plain-FDT form too, so mutation can start from them. Existing seeds must keep their names and bytes.

Each seed is a name, an encoded input and the load error that a read-only load should end in. The refusals in the present list are VFS_ERROR_WRONG_KEY for other_key and VFS_ERROR_DAMAGED for dirty_incomplete_backup. Neither of them comes from a bad value in the package's own tables. The fuzzer therefore has to discover the checks on the magic, the record CRC, the name index and duplicate paths by mutation, although the test fixtures can produce all four kinds of damage directly.

The dirty seeds have a related weakness. All three use the same dirtyBytes, a sound package whose header merely has dirtyFlag set to 1. With the complete backup the expected result is VFS_ERROR_REPAIRED, but the FDT in the backup equals the FDT already in the package. A repair that ignored the backup's FDT and only cleared the flag would end the same way, so these seeds cannot tell a real repair from an empty one.

I want each damaged package to have one defect, because otherwise the expected error depends on the order in which the loader checks things. So the damaged seeds other than the dirty ones share a small sound base: the root, the directory \d and the file \d\x. Each of these cases takes a fresh copy of it from SoundBase and breaks one thing. Reusing the plain or codecs builder would be shorter, but the DamageRecord settings stay in a builder, so a later case would inherit the damage of an earlier one. Those packages are also larger than these cases need.

For the name index I choose the smallest wrong value. The builder numbers names as they are added, with the root as record 0, so \d gets 1 and \d\x gets 2 and the table ends there. PointPastNameTable sets the record of the last named entry to NameIndex plus one, which is 3 for this base. An index of 3 in a table of three names is exactly where an off-by-one comparison would slip through, whereas a huge number would be caught even by a sloppy bound. The helper is only right for the entry whose name was added last, so its comment says so.

The plain-FDT form needs more care. The target encrypts the plain entries again and gives each one its CRC before the load. A wrong nameIndex lies inside the entry and survives that, and so does a second entry for the same path. A wrong stored CRC lies outside the entry, so it disappears: a plain form of the CRC case would load cleanly with error 0 and not with VFS_ERROR_FDT_CRC. That case is therefore added only as built, and I state the rule in the comment on PlainFdtForm, where the next person to add a seed will need it.

The magic case is also added only as built. It is about the header, and the load should end there, so a second seed with the same broken header would add little. The builder's default magic is 'v', 'f', 's' and a space; I replace the space with 'x' and expect VFS_ERROR_BAD_MAGIC. The sizes and offsets in that header stay correct, so the magic is the only thing to complain about.

Three cases now want both forms, and PlainFdtForm has to receive the bytes of the builder's latest build, because it reads the layout of that build. A small lambda, addBothForms, builds once, adds the package as built and then adds the plain form under the same name with the prefix plain_fields_. This keeps the bytes and the layout together and matches the existing naming. It takes flags and an optional backup like add does. The cast to uint8_t is there because combining flags with kPlainFdt yields an int. I leave the existing seeds on their direct add calls, since rewriting them would only put their names and order at risk.

For the repair case the order of calls matters. BuildBackup describes the last Build, so the complete backup must be taken while the dirty package is still sound. The present code already does that, so I keep it and damage the builder only after the three existing seeds are added. Changing a nameIndex leaves the layout as it was, so the offsets in the complete backup still fit the damaged package. To damage the file I need its EntryId, which the present call to dirty.AddFile discards.

Take the dirty package as an example. Today dirty_with_backup has the record of \d\x with nameIndex 2, both in the package and in the backup, and the load ends in VFS_ERROR_REPAIRED whichever copy is used. In dirty_name_index_with_backup the package says 3 and the backup says 2. The load should still end in VFS_ERROR_REPAIRED, but only if the backup's FDT is really used; a loader that kept the package's record should fail with VFS_ERROR_FDT_NAME_INDEX instead. I infer this from the backup holding the header, the FDT and the name table, so it is the expectation I would check first.

The comment above dirtyFlag says that the package bytes are the same in all three seeds below. With more dirty seeds after them that would be false, so it has to speak of the first three. dirtyBytes, complete and incomplete are computed before the new damage is set, so the existing three inputs keep their bytes.

Callers get eight more seeds from PackageLoadSeeds: bad_magic, record_crc, and name_index, duplicate_path and dirty_name_index_with_backup in two forms each. The two dirty ones sit after the existing dirty seeds and the other six at the end, so the old seeds keep their relative order. The corpus tool iterates over whatever the function returns and needs no change. The checked-in seed files probably have to be generated again with it, so that the new names exist on disk.

The seed test should pin the loadError of every new seed through a read-only load of the decoded package. It is also worth checking that the decoded package of plain_fields_name_index equals that of name_index byte for byte, and likewise for the duplicate path and the dirty pair. That would show that the plain form keeps the damage and that the target's re-encryption restores the records exactly. For record_crc the expected code is VFS_ERROR_FDT_CRC and not VFS_ERROR_WRONG_KEY, because the key hash in the header is untouched and only the stored CRC is off.

@@ -3,6 +3,9 @@
  * load error it should end in. One builder often serves several seeds: its bytes are used as
  * built, with the change flag, and with the FDT turned into plain entries. That last form depends
  * on the builder's layout, so it has to be made from the bytes of the same build.
+ *
+ * The damaged packages each differ from a sound one in a single thing, so that the expected load
+ * error does not depend on the order in which the loader checks them.
  */
 #include "package_load_seeds.h"
 
@@ -17,6 +20,7 @@
 
 using kyrrel::testing::Bytes;
 using kyrrel::testing::Content;
+using kyrrel::testing::EntryId;
 using kyrrel::testing::FileOptions;
 using kyrrel::testing::PackageBuilder;
 using kyrrel::testing::StoredForm;
@@ -30,8 +34,30 @@
   return builder;
 }
 
+// A sound package for one seed to damage, and the file in it.
+struct DamageBase {
+  PackageBuilder builder;
+  EntryId file;
+};
+
+// Made anew for every damaged seed: damage stays in a builder, so a shared one would carry it
+// over to the next seed.
+DamageBase SoundBase() {
+  PackageBuilder builder = SmallBuilder();
+  builder.AddDirectory("\\d");
+  const EntryId file = builder.AddFile("\\d\\x", Content(200, 10));
+  return {builder, file};
+}
+
+// Makes the entry's record name the first index past the name table. lastNamed has to be the
+// entry whose name was added last; after any other the next index is still a valid one.
+void PointPastNameTable(PackageBuilder& builder, EntryId lastNamed) {
+  builder.DamageRecord(lastNamed).nameIndex = builder.NameIndex(lastNamed) + 1;
+}
+
 // The package with its FDT records decrypted into 45-byte plain entries (the target's
-// plain-FDT form).
+// plain-FDT form). Damage to the fields of an entry is kept. A wrong CRC is not, as it lies
+// outside the entry and the target computes it anew.
 Bytes PlainFdtForm(const PackageBuilder& built, Bytes package) {
   const kyrrel::testing::Layout& layout = built.GetLayout();
   Bytes plain;
@@ -64,6 +90,15 @@
   const auto add = [&](const std::string& name, uint8_t flags, const Bytes& package, uint32_t loadError = 0,
                        const Bytes* backup = nullptr) {
     seeds.push_back({name, EncodePackageLoadInput(flags, package, backup), loadError});
+  };
+  // Builds once and adds the package as built and in plain-FDT form. Both must end in the same
+  // error, so this is only for damage that the plain form keeps.
+  const auto addBothForms = [&](const std::string& name, uint8_t flags, PackageBuilder& builder, uint32_t loadError,
+                                const Bytes* backup = nullptr) {
+    const Bytes package = builder.Build();
+    add(name, flags, package, loadError, backup);
+    add("plain_fields_" + name, static_cast<uint8_t>(flags | kPlainFdt), PlainFdtForm(builder, package), loadError,
+        backup);
   };
 
   PackageBuilder plain = SmallBuilder();
@@ -104,10 +139,11 @@
 
   PackageBuilder dirty = SmallBuilder();
   dirty.AddDirectory("\\d");
-  dirty.AddFile("\\d\\x", Content(900, 8), StoredForm::kZlibUnits, 4096);
+  const EntryId dirtyFile = dirty.AddFile("\\d\\x", Content(900, 8), StoredForm::kZlibUnits, 4096);
   dirty.AddFreeBlock(2);
-  // Set before the build so that the header carries it. The package bytes are the same in all
-  // three seeds below; only the backup decides between a repaired load and a refusal as damaged.
+  // Set before the build so that the header carries it. The package bytes are the same in the
+  // first three seeds below; only the backup decides between a repaired load and a refusal as
+  // damaged.
   dirty.Head().dirtyFlag = 1;
   const Bytes dirtyBytes = dirty.Build();
   const Bytes complete = dirty.BuildBackup(true);
@@ -115,6 +151,10 @@
   add("dirty_with_backup", kWithBackup, dirtyBytes, VFS_ERROR_REPAIRED, &complete);
   add("dirty_with_backup_change", kWithBackup | kChangeAndSave, dirtyBytes, VFS_ERROR_REPAIRED, &complete);
   add("dirty_incomplete_backup", kWithBackup, dirtyBytes, VFS_ERROR_DAMAGED, &incomplete);
+  // Here the repair has something to mend: the backup is still the one of the sound build above,
+  // while the package gets a record that would be refused if it were loaded as it is.
+  PointPastNameTable(dirty, dirtyFile);
+  addBothForms("dirty_name_index_with_backup", kWithBackup, dirty, VFS_ERROR_REPAIRED, &complete);
 
   // Without a root entry the package is still expected to load, as loadError stays 0, and the
   // change flag then makes the target add files to it.
@@ -125,6 +165,25 @@
   custom.SetKey("another key");
   custom.AddFile("\\k", Content(100, 9));
   add("other_key", 0, custom.Build(), VFS_ERROR_WRONG_KEY);
+
+  DamageBase badMagic = SoundBase();
+  badMagic.builder.Head().magic = {'v', 'f', 's', 'x'};
+  add("bad_magic", 0, badMagic.builder.Build(), VFS_ERROR_BAD_MAGIC);
+
+  // Only as built: in plain form the record would get a right CRC again and the package load.
+  DamageBase badCrc = SoundBase();
+  badCrc.builder.DamageRecord(badCrc.file).wrongCrc = true;
+  add("record_crc", 0, badCrc.builder.Build(), VFS_ERROR_FDT_CRC);
+
+  DamageBase badIndex = SoundBase();
+  PointPastNameTable(badIndex.builder, badIndex.file);
+  addBothForms("name_index", 0, badIndex.builder, VFS_ERROR_FDT_NAME_INDEX);
+
+  // The second file has a name record of its own, so both indexes are valid and only the paths
+  // collide.
+  DamageBase duplicate = SoundBase();
+  duplicate.builder.AddFile("\\d\\x", Content(50, 11));
+  addBothForms("duplicate_path", 0, duplicate.builder, VFS_ERROR_DUPLICATE_PATH);
   return seeds;
 }
 
